Several data tables in the saving tests hold codes instead of meaning. The fault travels as an int that the test casts back to its enum. The failed-save test is steered by a bool that it consults again and again. The format test only asks whether a name is known, not which format it gives, has no PNG row, and repeats one unrelated save for every unknown name. The tables should state typed expectations, and different scenarios should be separate tests. A read-only scratch folder must become writable again even when the save wrongly succeeds. No existing check may be lost.

The tables of this test class use the Qt data-driven idiom, but three of them feed the test body a code that it must decode. aFaultLeavesEverythingAsItWas_data stores test::Fault as an int, aFailedSaveReportsAndLeavesNoFile_data stores a flag called readOnlyFolder, and onlyTheFourFormats_data stores a flag called known. In each case the reader has to go to the body to learn what the column means.

The fault column is the simplest case. The row writes static_cast<int>(row.fault), the body fetches an int, and a second variable named kind casts it back. For the FIFO row the table therefore holds 2, which is only the position of Fifo in the enum. Nothing is computed with that number, so the two casts and the extra name exist only to get the value through the table.

Qt Test can carry any type that its meta-type system knows. I declare test::Fault with Q_DECLARE_METATYPE at global scope, right after the using declarations, so that addColumn and QFETCH can name the enum itself. The FIFO row then holds test::Fault::Fifo, prepare receives it unchanged, and the size-limit condition compares fault directly. The set of rows, the reasons and the 256-byte limit stay as they are.

The failed-save test has a deeper problem, because its two rows are two scenarios rather than two inputs to one. The flag decides whether to skip as root, whether to remove write permission and whether to give it back. The mkdir call also plays a different role in each row: in the first row ordner.pdf is the target of the save, and in the second it only makes the listing non-empty. The comments have to explain each row separately, which suggests that the two do not belong in one body.

I considered keeping the table and replacing the bool with an enum. That would make the column readable, but the body would still branch in the same places, and a reader would still have to trace one row through conditions meant for the other. Two plain tests, aFolderInTheWayIsReportedAndStays and aReadOnlyFolderIsReportedAndStaysAsItWas, each read from top to bottom without a condition on the scenario.

Splitting them also exposes an ordering fault. The comment says that write permission is given back before any comparison can end the test, yet QVERIFY(!run.auswertung.saveTo(path)) stands above the line that restores it. QVERIFY returns from the function when it fails. If a save into the read-only folder wrongly succeeded, the test would leave with the folder still limited to ReadOwner and ExeOwner, and QTemporaryDir could not remove the ordner.pdf inside it.

In the new test the result goes into a local variable called saved, the permission is restored, and only then is !saved verified. With saveTo returning false, both orders reach the message checks. With saveTo returning true, the present order stops before the restore, while the new order restores first and then fails on !saved. The restoring call is itself verified, because a folder left unwritable is worth hearing about.

A scope guard would also do this, and it would cover an exception out of saveTo. I prefer the plain sequence here because only one call stands between the two permission changes, and a local result followed by a check is how the fault test already treats its size limit. I also build SavedRun before taking the permission away, so that the folder is read-only for the save alone.

Both new tests still need the same opening of the German message. I put that text in a small helper, failureStart, beside entries, and each test still checks that there is exactly one message and prints it on a mismatch. Only the opening is compared, as today, because these two tests do not pin the reason that follows it. The listing comparison and the isDir check also stay in both tests.

The format table asks too little. Its column known is compared with saveFormatFor(name).has_value(), so for a.SVG the test passes as long as some format comes back. If the function answered SaveFormat::Csv for that name, has_value() would be true and the row would still pass. The test is called onlyTheFourFormats, but it never says which format belongs to which name, and it has no row for PNG.

I make the column a std::optional<SaveFormat>, which is exactly what saveFormatFor returns. The a.SVG row expects SaveFormat::Svg, so an answer of Csv now fails, and a.txt expects an empty optional. The body shrinks to one QCOMPARE. A png row completes the four formats. Its expectation follows from the declared contract, which takes the format from the extension in any case, and from the fact that a PNG save is already expected to work elsewhere in this class.

The second half of that body sits behind if (known) return; and does not use name at all. The rows for a.txt, ergebnis and daten.csv/ergebnis each count a fresh set of escapes and then save to the same x.txt. One scenario is thus run three times under row names that suggest three different ones. It becomes its own test, aNameWithoutAFormatIsNotSaved, which runs once with the same three checks: the save fails, there is one message, and the folder stays empty.

I could have saved under each row's own name instead, which looks like more coverage. It would bring in a second cause of failure, though: daten.csv/ergebnis lies in a folder that does not exist in the scratch directory, so that save would fail even if the name were accepted. The pure lookup is the right place to test those names, and the save test only has to show that a name without a format is refused cleanly.

One detail needs care on the Qt side. QTest checks that the type streamed into a row is the column's type, so the known rows have to stream std::optional(SaveFormat::Csv) rather than the bare enumerator, and the unknown rows stream an empty optional of the same type. The optional needs its own Q_DECLARE_METATYPE for the same reason as the enum. Finally, the new tests have to be declared among the private slots, because Qt Test runs only what it finds there; anything that selects the old failed-save test by name would need the new names, which probably still has to be checked in the build scripts.

@@ -21,6 +21,11 @@
 
 using namespace wexal;
 using analysis::Auswertung;
+using analysis::SaveFormat;
+
+// So that the test tables can hold these types themselves.
+Q_DECLARE_METATYPE(wexal::test::Fault)
+Q_DECLARE_METATYPE(std::optional<wexal::analysis::SaveFormat>)
 
 namespace {
 
@@ -60,6 +65,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How the message about a failed save to this path begins; the reason follows it.
+QString failureStart(const QString& path) {
+    return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: ").arg(path);
+}
+
 }  // namespace
 
 class Saving : public QObject {
@@ -71,11 +81,12 @@
     void resultsFilesOfRandomRunsReadBack();
     void aFaultLeavesEverythingAsItWas_data();
     void aFaultLeavesEverythingAsItWas();
-    void aFailedSaveReportsAndLeavesNoFile_data();
-    void aFailedSaveReportsAndLeavesNoFile();
+    void aFolderInTheWayIsReportedAndStays();
+    void aReadOnlyFolderIsReportedAndStaysAsItWas();
     void aWriteThatBreaksOffKeepsTheOldFile();
     void onlyTheFourFormats_data();
     void onlyTheFourFormats();
+    void aNameWithoutAFormatIsNotSaved();
 };
 
 // Each row pairs a file name with the bytes the file must begin with and its least size. The
@@ -164,29 +175,28 @@
 // was, the good file byte for byte, the FIFO or device node still what it was, nothing beside.
 void Saving::aFaultLeavesEverythingAsItWas_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<test::Fault>("fault");
     QTest::addColumn<QString>("reason");
     for (const char* name : {"ergebnis.csv", "diagramme.png", "diagramme.svg", "arbeitsblatt.pdf"}) {
         for (const test::FaultCase& row : test::kFaultCases) {
             QTest::addRow("%s, %s", name, row.name)
-                << QString::fromUtf8(name) << static_cast<int>(row.fault) << QString::fromUtf8(row.reason);
+                << QString::fromUtf8(name) << row.fault << QString::fromUtf8(row.reason);
         }
     }
 }
 
 void Saving::aFaultLeavesEverythingAsItWas() {
     QFETCH(QString, name);
-    QFETCH(int, fault);
+    QFETCH(test::Fault, fault);
     QFETCH(QString, reason);
     // 256 bytes is below every row's minimum, including the CSV's 300, so every format runs into
     // the limit.
     constexpr rlim_t kSizeLimit = 256;  // bytes: below every format's size
     test::ScratchFolder folder;
     QVERIFY(folder.valid());
-    const auto kind = static_cast<test::Fault>(fault);
     // prepare builds the fault for this row around a file with known old contents. It returns an
     // empty path when the machine cannot set the fault up.
-    const std::string path = folder.prepare(kind, name.toStdString(), "die alte, gute Datei\n");
+    const std::string path = folder.prepare(fault, name.toStdString(), "die alte, gute Datei\n");
     if (path.empty()) QSKIP("needs root, mknod and a tmpfs");
     // Snapshot taken before the save; the folder must match it afterwards.
     const auto before = folder.entries();
@@ -195,8 +205,8 @@
     {
         // Only the FileSizeLimit row sets a limit. The block ends the limit object's lifetime
         // before the checks run.
-        const test::FileSizeLimit limit(kind == test::Fault::FileSizeLimit ? std::optional(kSizeLimit)
-                                                                           : std::nullopt);
+        const test::FileSizeLimit limit(fault == test::Fault::FileSizeLimit ? std::optional(kSizeLimit)
+                                                                            : std::nullopt);
         saved = run.auswertung.saveTo(QString::fromStdString(path));
     }
     QVERIFY(!saved);
@@ -207,37 +217,43 @@
     QVERIFY(folder.entries() == before);
 }
 
-void Saving::aFailedSaveReportsAndLeavesNoFile_data() {
-    QTest::addColumn<QString>("relative");
-    QTest::addColumn<bool>("readOnlyFolder");
-    QTest::addRow("a folder in the way") << "ordner.pdf" << false;
-    QTest::addRow("folder without write permission") << "ergebnis.png" << true;
-}
-
-void Saving::aFailedSaveReportsAndLeavesNoFile() {
-    QFETCH(QString, relative);
-    QFETCH(bool, readOnlyFolder);
-    // When running as root, a read-only folder would not stop the write, so that row is skipped.
-    if (readOnlyFolder && geteuid() == 0) QSKIP("root writes into any folder");
-    QTemporaryDir folder;
-    // Both rows create ordner.pdf. The first row saves onto this folder; in the second it only
-    // makes the before-listing non-empty.
+// A folder already has the name the file should get.
+void Saving::aFolderInTheWayIsReportedAndStays() {
+    QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ordner.pdf")));
     const QStringList before = entries(folder.path());
-    if (readOnlyFolder) QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    SavedRun run;
-    const QString path = folder.filePath(relative);
+    SavedRun run;
+    const QString path = folder.filePath(QStringLiteral("ordner.pdf"));
     QVERIFY(!run.auswertung.saveTo(path));
-    // Write permission is given back before any comparison can end the test, so QTemporaryDir can
-    // still remove the folder afterwards.
-    if (readOnlyFolder) QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(run.runtime.messages().size(), 1u);
     const QString message = QString::fromStdString(run.runtime.messages().front());
-    // Only the prefix is checked, because the reason after it differs between the two rows.
-    QVERIFY2(message.startsWith(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: ").arg(path)),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(failureStart(path)), qPrintable(message));
     QCOMPARE(entries(folder.path()), before);
     // The folder that was in the way must still be a folder, not replaced by a file.
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+// The file's folder takes no new entries.
+void Saving::aReadOnlyFolderIsReportedAndStaysAsItWas() {
+    // When running as root, a read-only folder would not stop the write.
+    if (geteuid() == 0) QSKIP("root writes into any folder");
+    QTemporaryDir folder;
+    // Something that stood there before, so that the listing is not empty.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ordner.pdf")));
+    const QStringList before = entries(folder.path());
+    SavedRun run;
+    const QString path = folder.filePath(QStringLiteral("ergebnis.png"));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder.path(), readOnly));
+    const bool saved = run.auswertung.saveTo(path);
+    // Write permission is given back before the save's result is checked, so QTemporaryDir can
+    // remove the folder however the test ends.
+    QVERIFY(QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner));
+    QVERIFY(!saved);
+    QCOMPARE(run.runtime.messages().size(), 1u);
+    const QString message = QString::fromStdString(run.runtime.messages().front());
+    QVERIFY2(message.startsWith(failureStart(path)), qPrintable(message));
+    QCOMPARE(entries(folder.path()), before);
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("ordner.pdf"))).isDir());
 }
 
@@ -262,29 +278,34 @@
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("ergebnis.csv")});
 }
 
+// Each row pairs a file name with the format it asks for, or with none.
 void Saving::onlyTheFourFormats_data() {
+    const std::optional<SaveFormat> none;
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("known");
-    QTest::addRow("csv") << "a.csv" << true;
-    QTest::addRow("svg in capitals") << "a.SVG" << true;
-    QTest::addRow("pdf") << "Arbeitsblatt.pdf" << true;
-    QTest::addRow("text") << "a.txt" << false;
-    QTest::addRow("no extension") << "ergebnis" << false;
-    // Only the folder part has an extension; the last path component has none, so the name counts
-    // as unknown.
-    QTest::addRow("extension of the folder only") << "daten.csv/ergebnis" << false;
+    QTest::addColumn<std::optional<SaveFormat>>("format");
+    QTest::addRow("csv") << "a.csv" << std::optional(SaveFormat::Csv);
+    QTest::addRow("png") << "a.png" << std::optional(SaveFormat::Png);
+    QTest::addRow("svg in capitals") << "a.SVG" << std::optional(SaveFormat::Svg);
+    QTest::addRow("pdf") << "Arbeitsblatt.pdf" << std::optional(SaveFormat::Pdf);
+    QTest::addRow("text") << "a.txt" << none;
+    QTest::addRow("no extension") << "ergebnis" << none;
+    // Only the folder part has an extension; the last path component has none, so the name asks
+    // for no format.
+    QTest::addRow("extension of the folder only") << "daten.csv/ergebnis" << none;
 }
 
 void Saving::onlyTheFourFormats() {
     QFETCH(QString, name);
-    QFETCH(bool, known);
+    QFETCH(std::optional<SaveFormat>, format);
     // saveFormatFor decides from the name alone.
-    QCOMPARE(analysis::saveFormatFor(name).has_value(), known);
-    if (known) return;
-    QTemporaryDir folder;
-    SavedRun run;
-    // A save under a .txt name must fail, report exactly one message and create nothing in the
-    // empty folder.
+    QCOMPARE(analysis::saveFormatFor(name), format);
+}
+
+// A save under a .txt name must fail, report exactly one message and create nothing in the
+// empty folder.
+void Saving::aNameWithoutAFormatIsNotSaved() {
+    QTemporaryDir folder;
+    SavedRun run;
     QVERIFY(!run.auswertung.saveTo(folder.filePath(QStringLiteral("x.txt"))));
     QCOMPARE(run.runtime.messages().size(), 1u);
     QVERIFY(entries(folder.path()).isEmpty());
